The wait for a connect's outcome is meant to last at most 90 s and to end as soon as it is stopped. Today it reacts only once the status query under way has answered. A slow host therefore stretches the wait past its limit and holds up a cancelled connect.

The wait should end with error at the 90 s limit, and within a fraction of a second of a stop or of the owner going away, even while a query is unanswered. An answer that comes later no longer counts. Failed queries and late "disconnected" answers must still read as still connecting.

`_waitForTerminalStatus` runs in rounds: it asks `_vpn.getStatus()`, looks at the answer, pauses for `kTerminalPauseMs` and starts again. The 90 s limit is the condition of the `while` loop, so it is read once per round, before the query goes out. Once the coroutine is suspended on `getStatus`, neither the clock nor `stopped()` nor `alive()` is consulted until the host has answered. The comment above the loop admits half of this when it says that a slow last query can overrun the limit.

The other half matters more to a user. The declaration of `_waitForTerminalStatus` promises an error at once when `stopped()` turns true, and the connect flow passes its own `stopped` predicate for that purpose. The remark about the channel client implies that a query can take `kStatusQueryMs`, which is 2000 ms, before it is read as out of time. A cancelled connect can therefore sit for about two seconds doing nothing useful, and longer if a `VpnService` implementation has no time-out of its own.

Take a stop first. Suppose a query goes out 10,000 ms into the wait, `stopped()` turns true at 10,250 ms and the host answers `connecting` at 11,500 ms. The present code resumes at 11,500 ms, finds no outcome, then tests `stopped()` and returns error, 1,250 ms after the stop. With a check every 100 ms during the query, the stop is seen at about 10,300 ms and error comes back then.

Now the limit. Suppose a query goes out at 89,900 ms and answers `connecting` 1,500 ms later. Today the coroutine resumes at 91,400 ms, pauses for another 200 ms and returns error at 91,600 ms. In the new form that query is given the 100 ms that remain, so error comes back at 90,000 ms. The margin before the 120 s watchdog then no longer depends on how slow the host is.

The file already has the right tool in `WithLimit`, which `_disconnectWithin` uses. It waits for a running task until a time limit or an `AbortSignal`, whichever comes first, and lets the task go on by itself afterwards. `_disconnectWithin` passes no signal, but this wait needs one as well as the limit. Building a second race between a timer and a coroutine by hand would duplicate that code, so I prefer to reuse it.

Two things do not fit directly. `WithLimit` takes a `QCoro::Task<void>`, while `getStatus` yields a `VpnStatus`. So a small coroutine, `AskStatus`, makes the query and writes the status into a `std::shared_ptr<VpnStatus>` that starts as `connecting`. The storage has to be shared, because an abandoned query still finishes later and must have somewhere valid to write after its waiter has gone.

The second mismatch is that `stopped` is a predicate to be polled, whereas `AbortSignal` has to be fired. Changing the parameter to a signal would alter the declaration and its caller, which is too much for this. Instead `AskStatusWithin` owns a repeating timer from the `Scheduler` that evaluates the predicate every `kOverCheckMs` and fires the signal when it holds. The timer is a local of that coroutine, so it goes when the query's wait ends. `WithLimit` resumes its waiter from a fresh turn of the event loop, so the timer is never destroyed inside its own callback.

Slicing the wait into short calls of `WithLimit` is an alternative, but each call consumes its task, so every slice would have to send a new query. That would put more load on a host that is already slow. One query with a timer beside it keeps the number of queries per round at one.

The rule about late answers moves into `AskStatus`, and so does the time measurement. A `disconnected` that takes `kStatusQueryMs` or longer is still ignored, which leaves the stored status at `connecting`. A query that throws a `std::exception` is still written to the developer log and also leaves `connecting`. The measurement belongs there because `AskStatus` resumes directly with the answer. The waiter resumes one event-loop turn later, and that delay could make a prompt `disconnected` look late.

The predicate used during the query combines both reasons to give up, and it asks `alive()` first. Whatever `stopped` looks at probably belongs to the flow's owner, so it should not be called once the owner has gone. After the query the order of the tests stays: `alive()`, then the outcome, then `stopped()`. An outcome that has been stored by the time the waiter resumes is therefore still returned, even if a stop fires in the same moment.

Zero needs care in the arithmetic. `WithLimit` documents a limit of 0 as no time limit at all, so a remaining time of 0 must never reach it. I read the clock once per round into `left`, enter the round only when `left` is above 0, and pass that same value on. Reading the clock once for the test and again for the argument could turn the last millisecond of the wait into an unlimited query.

The pause needs the same treatment. A query may have used up the whole wait, in which case error is returned without a pause. Otherwise the pause is the smaller of 200 ms and the time that remains, so it cannot run past 90 s either. When queries answer immediately, the rounds stay 200 ms apart and the last one still starts at 89,800 ms. While I am there, the three comparisons for an outcome become `!isSettling(seen)`, which covers the same `connected`, `error` and `disconnected`.

One difference is visible to the caller. A `connected` that arrives at 91,400 ms, or 1,250 ms after a stop, is returned today and will be error from now on. That is what the declaration says, and the status stream is separate from these queries. The connect flow probably takes the tunnel down after an error, but it has to be checked that it does so after a stop even though the host may finish connecting a moment later.

Tests should use a scheduler with a controllable clock and a `VpnService` whose `getStatus` can be held open. They should pin down error at 90,000 ms with an unanswered query, error shortly after a stop during a query, and the same when `alive()` turns false, with `stopped` not called after that. They should also check that an abandoned query can answer later without effect. Finally, a `disconnected` after 2000 ms must keep the wait going, while an immediate one ends it.

@@ -2,11 +2,14 @@
  * Turns the host's status events into the state the app shows, and starts or stops the timers that
  * depend on it. Each accepted event sets the status, then the connected time and the watchdog,
  * then the transport poll and the owner's hooks, and ends in one notification. Separately, a
- * connect can poll the host for its outcome, and a disconnect can be awaited for a limited time.
+ * connect can poll the host for its outcome, and a disconnect can be awaited, each for a limited
+ * time; a call still unanswered when that time is over is left to finish by itself.
  * Timers and coroutines come back later, so they check that the owner is alive and that the tunnel
  * they asked about is still the same one.
  */
 #include "app/core/state/connection_watch.h"
+
+#include <algorithm>
 
 #include "app/core/models/model_enums.h"
 #include "app/core/services/vpn_service.h"
@@ -22,10 +25,48 @@
 constexpr int kTerminalWaitMs = 90000;
 constexpr int kTerminalPauseMs = 200;
 constexpr int kStatusQueryMs = 2000;
+// How often an unanswered status query checks whether its wait was stopped.
+constexpr int kOverCheckMs = 100;
 constexpr int kWatchdogMs = 120000;
 constexpr int kTransportPollMs = 800;
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One status query as the wait for an outcome reads it: seen is set only by an answer that
+// counts. It is shared, because the query may answer after its waiter has given up.
+QCoro::Task<void> AskStatus(Scheduler& scheduler, VpnService& vpn,
+                            std::shared_ptr<VpnStatus> seen) {
+  // Measured here and not by the waiter, which resumes a turn of the event loop later.
+  const qint64 asked = scheduler.monotonicMs();
+  try {
+    const VpnStatus answer = co_await vpn.getStatus();
+    // The channel client reads a query that ran out of time as disconnected; here that would
+    // end a tunnel that is still coming up, so such a late answer is ignored.
+    if (answer == VpnStatus::disconnected && scheduler.monotonicMs() - asked >= kStatusQueryMs)
+      co_return;
+    *seen = answer;
+  } catch (const std::exception& e) {
+    DevLog("AppController", "terminal wait: getStatus failed: " + ErrorText(e));
+  }
+}
+
+// The status the host reports within ms, given up early once over() turns true. No answer, a
+// failed query and a late "disconnected" all read as still connecting. ms must be above 0, since
+// WithLimit takes 0 as no limit.
+QCoro::Task<VpnStatus> AskStatusWithin(Scheduler& scheduler, VpnService& vpn, int ms,
+                                       std::function<bool()> over) {
+  std::shared_ptr<VpnStatus> seen = std::make_shared<VpnStatus>(VpnStatus::connecting);
+  std::shared_ptr<AbortSignal> givenUp = std::make_shared<AbortSignal>();
+  std::unique_ptr<AppTimer> overCheck = scheduler.createTimer();
+  overCheck->start(kOverCheckMs, false, [over, givenUp] {
+    if (over()) givenUp->fire();
+  });
+  QCoro::Task<void> query = AskStatus(scheduler, vpn, seen);
+  QCoro::Task<LimitOutcome> limited = WithLimit(scheduler, std::move(query), ms, givenUp);
+  // How it ended doesn't matter: an answer that came in time is in seen either way.
+  co_await std::move(limited);
+  co_return *seen;
+}
 
 }  // namespace
 
@@ -175,34 +216,31 @@
 QCoro::Task<VpnStatus> ConnectionWatch::_waitForTerminalStatus(std::function<bool()> stopped) {
   const std::function<bool()> alive = _hooks.alive;
   const qint64 start = _scheduler.monotonicMs();
-  // Monotonic time keeps a change of the system clock from stretching or cutting the wait. The
-  // limit is tested only between rounds, so a slow last query can overrun it.
-  while (_scheduler.monotonicMs() - start < kTerminalWaitMs) {
-    VpnStatus seen = VpnStatus::connecting;
-    const qint64 asked = _scheduler.monotonicMs();
-    try {
-      seen = co_await _vpn.getStatus();
-      // The channel client reads a query that ran out of time as disconnected; here that would
-      // end a tunnel that is still coming up, so a late answer counts as still connecting.
-      if (seen == VpnStatus::disconnected && _scheduler.monotonicMs() - asked >= kStatusQueryMs)
-        seen = VpnStatus::connecting;
-    } catch (const std::exception& e) {
-      DevLog("AppController", "terminal wait: getStatus failed: " + ErrorText(e));
-      seen = VpnStatus::connecting;
-    }
+  // Monotonic time keeps a change of the system clock from stretching or cutting the wait.
+  const auto remaining = [this, start]() -> qint64 {
+    return kTerminalWaitMs - (_scheduler.monotonicMs() - start);
+  };
+  // The owner is asked about first, since what stopped() looks at may go together with it.
+  const std::function<bool()> over = [alive, stopped] { return !alive() || stopped(); };
+  // Each query gets only the time that is left, so a slow one can't overrun the limit. The clock
+  // is read once a round: the value tested against 0 is the one the query gets.
+  for (qint64 left = remaining(); left > 0; left = remaining()) {
+    QCoro::Task<VpnStatus> asking =
+        AskStatusWithin(_scheduler, _vpn, static_cast<int>(left), over);
+    const VpnStatus seen = co_await std::move(asking);
     // Error stands for a host error, a stop, a time-out and a vanished owner alike, so the caller
     // must tell them apart itself.
     if (!alive()) co_return VpnStatus::error;
     // Tested before stopped(), so an outcome that arrives together with a stop is still returned.
-    if (seen == VpnStatus::connected || seen == VpnStatus::error ||
-        seen == VpnStatus::disconnected)
-      co_return seen;
+    if (!isSettling(seen)) co_return seen;
     if (stopped()) co_return VpnStatus::error;
-    co_await _scheduler.delay(kTerminalPauseMs);
-    if (!alive()) co_return VpnStatus::error;
-    // Asked again because a stop may have come during the pause; this saves another query to the
-    // host.
-    if (stopped()) co_return VpnStatus::error;
+    // The query may have used up the wait, and a full pause could run past its end.
+    const qint64 rest = remaining();
+    if (rest <= 0) co_return VpnStatus::error;
+    co_await _scheduler.delay(static_cast<int>(std::min<qint64>(kTerminalPauseMs, rest)));
+    // Asked again because the owner may have gone or a stop may have come during the pause; this
+    // saves another query to the host.
+    if (over()) co_return VpnStatus::error;
   }
   co_return VpnStatus::error;
 }
